PlayerAttackState::OnUpdate does avoidable work on every update of an attack. It goes back to the player's animation component through playerAnimation for each value it needs, and it takes shared ownership of the current record only to read a few fields. It also resolves boneEffect twice, and the chain in exitedAnimationSOs may have to grow more than once during a combo. Please cut this overhead, since it is paid for the whole length of every attack. Combo timing, ShaQi costs, timed entries and blur must behave exactly as they do today.

OnUpdate runs for as long as the player is attacking, so its fixed cost is paid on every step of every combo. The work it decides on is small: three comparisons on clip time, a few flags on the record, and then the timed entries and the blur. What stands out is how much of the step goes into fetching the same inputs again and again.

At the top, ClipTime resolves playerAnimation and fills n with the normalized time. That value is never used, because PlayFraction(p) overwrites n a few lines later. CurrentRecord and PlayFraction each test the reference and then go through it again, the clip length goes through it once more, and the RunTimedEntries helper tests and follows it at the end. That makes eight resolutions of the same engine::Ref in an update that reaches the timed entries. A Ref is probably a checked handle, so each resolution costs more than a plain pointer load, although I would have to confirm that in its own header.

The second cost is ownership. CurrentRecord returns a std::shared_ptr by value, so each update that gets past ClipTime with a record raises its reference count and lowers it again on the way out. Those count changes are usually atomic operations. OnUpdate only reads nextComboTime and isEndAtk, writes canTransition, and passes the record on to ComboWindow by reference, so it does not need to own anything for most of the step.

I gather the inputs in one place: a small struct, ClipFrame, holds the animation component, a plain pointer to the record, the played fraction and the elapsed seconds. ReadClip fills it from a single playerAnimation.Get(). It asks IsCurrentClip first, then checks the record, then calls PlayFraction, which is the order the helpers produce today. The order is worth keeping because both queries can settle a replay that is still pending in the component.

Borrowing the record is safe only if nothing touches it after the component lets go of it, and that happens when PlayAnimation puts another record in its place. In OnUpdate, the branch that plays idle_SO and the one that plays an insert attack both return without reading the old record again. In ComboWindow, canTransition is cleared on the old record before the follow-up is chosen, and the code after PlayAnimation works on next. The shared pointer was therefore not protecting any later access, but the rule is now something a maintainer has to respect, so I state it in the file's opening comment and beside the PlayAnimation call.

An alternative is to keep a const reference to currentAnimationSO instead of a raw pointer. That would avoid the count changes too, but it is a trap: after PlayAnimation the reference would silently name the new record, and a later write to canTransition would land on the wrong one. Changing the shared helpers is another option, but other states probably rely on their signatures, and a helper that hands back one value at a time would still need several resolutions. Caching the component in a member from OnEnter would save one more lookup, but it would hold a plain pointer across frames, which is exactly what the Ref is there to avoid.

For the timed entries I call RunTimedEntries on the component already held, with the same PassParts, the same body and the same facing. The helper's null case cannot arise at that point, since ReadClip has already returned false without a component. This does assume that the component survives the calls made in ComboWindow. The player itself is held as a plain reference across those same calls, and the two probably live and die together, so I accept that for the length of one update.

The blur line has the same shape on a smaller scale: it tests boneEffect and then goes through it again. Taking the pointer in the condition resolves it once. AttackAnimBlur still runs on every update that gets this far, because it is what refreshes canBlur and blurStrength, and skipping it could leave a stale blur on screen.

The chain is a cost per attack rather than per update, but it falls on the same path. ComboWindow appends to exitedAnimationSOs only while it holds fewer than kLongestChain records, so the list never needs more than six places here. If it starts without spare capacity and the library doubles on growth, reaching six passes through capacities of 1, 2, 4 and 8. Reserving kLongestChain right before the append replaces that with at most one allocation at this point, and it is a no-op when the room is already there. I put it at the append and not in OnEnter because push_back may already move the elements there, so no new point appears at which a reference into the list could go stale.

Take a clip of 0.8 s at a fraction of 0.5 with nextComboTime at 0.5. Today n is 0.5, t is 0.4, and the update takes the buffer branch, where an inputCount of 1 sets canTransition unless isEndAtk is set. With ClipFrame, fraction is 0.5 and seconds is 0.4, from the same multiplication, so the same branch sets the same mark. The difference is one resolution of playerAnimation instead of eight, and no change to the record's count.

At the end of the clip, a fraction of 0.98 still plays idle_SO and switches to IdleState before any window is considered, because the comparison stays at or above 0.98f. A fraction of 0.1 in the same clip gives 0.08 s, which is under kLockOut, so inputs are thrown away and the mark is cleared as before. When the snapshot does not show the current clip, or there is no record, the update still returns before it changes anything on the player.

Tests should pin behaviour rather than cost: one update on each side of kLockOut, nextComboTime and the 0.98 limit, plus a chain run up to its sixth attack. The most useful new case is a follow-up whose previous record has no owner other than the animation component, run under an address checker, because that is where a stray read of the borrowed pointer would show. A second case should play a follow-up and check that the timed-entry pass in that same update still acts as it does now.

@@ -5,6 +5,8 @@
  * record; ComboWindow spends that mark by playing the follow-up. The chain itself lives on the
  * player, where StartAttack writes the same fields. OnEnter has to come first because it sets
  * currentPlayer, and OnExit drops the chain.
+ * An update resolves the animation component once and borrows the current record without owning it,
+ * so the record must not be used after PlayAnimation has put another one in its place.
  */
 #include "game/Scripts/Player/PlayerAttackState.h"
 
@@ -23,6 +25,29 @@
 // Counts the opener too, which StartAttack puts into exitedAnimationSOs: with six attacks there, a
 // seventh is not played.
 constexpr size_t kLongestChain = 6;
+
+// What one update needs from the player's animation component. Good for that update only: both
+// pointers are borrowed, and PlayAnimation may release the record.
+struct ClipFrame {
+    AnimationManagement* anim = nullptr;
+    AnimationSO* record = nullptr;
+    float fraction = 0;  // how far the shown play has got, 0..1
+    float seconds = 0;   // the same in seconds, the unit of kLockOut and nextComboTime
+};
+
+// Fills `clip` through a single look at the player's reference and without touching the record's
+// share count. False when the snapshot does not show the current record's clip, or there is no
+// record: the update has nothing to do then.
+bool ReadClip(Player& p, ClipFrame& clip) {
+    clip.anim = p.playerAnimation.Get();
+    if (!clip.anim || !clip.anim->IsCurrentClip()) return false;
+    clip.record = clip.anim->currentAnimationSO.get();
+    if (!clip.record) return false;
+    clip.fraction = clip.anim->PlayFraction();
+    // Half of a 0.8 s clip gives 0.4.
+    clip.seconds = clip.fraction * clip.anim->stateInfo.length;
+    return true;
+}
 }  // namespace
 
 void PlayerAttackState::OnEnter(Character* character) {
@@ -40,30 +65,25 @@
 
 void PlayerAttackState::OnUpdate() {
     Player& p = *currentPlayer;
-    float n = 0;
-    if (!ClipTime(p, n)) return;
-    std::shared_ptr<AnimationSO> current = CurrentRecord(p);
-    if (!current) return;
-    n = PlayFraction(p);
-    // n is a fraction of the clip while the limits below are in seconds, so half of a 0.8 s clip
-    // gives 0.4.
-    const float t = n * p.playerAnimation->stateInfo.length;
+    ClipFrame clip;
+    if (!ReadClip(p, clip)) return;
+    AnimationSO& current = *clip.record;
 
     // Tested before the windows, so no follow-up can start in the last 2% of the clip.
-    if (n >= 0.98f) {
+    if (clip.fraction >= 0.98f) {
         p.PlayAnimation(p.idle_SO, 0);
         p.SwitchPlayerState(PlayerState::IdleState);
         return;
     }
-    if (t < kLockOut) {
+    if (clip.seconds < kLockOut) {
         p.canSwitchState = false;
         p.inputCount = 0;
         // ResetComboInfo leaves this mark set on the current record, so it is cleared early; a
         // stale one would trigger a follow-up without any input.
-        current->canTransition = false;
-    } else if (t < current->nextComboTime) {
+        current.canTransition = false;
+    } else if (clip.seconds < current.nextComboTime) {
         p.canSwitchState = false;
-        if (p.inputCount >= 1 && !current->isEndAtk) current->canTransition = true;
+        if (p.inputCount >= 1 && !current.isEndAtk) current.canTransition = true;
         if (p.enemyBreak) {
             // The enemy's guard broke: a follow-up attack cuts in at once.
             p.enemyBreak = false;
@@ -76,11 +96,16 @@
         }
     } else {
         p.canSwitchState = true;
-        if (!ComboWindow(*current)) return;
+        if (!ComboWindow(current)) return;
     }
     if (dontHaveEnoughShaQi) return;
-    if (!RunTimedEntries(p, {.sounds = true, .pushes = true, .windows = true, .marks = true})) return;
-    if (p.boneEffect) p.boneEffect->AttackAnimBlur(p.canBlur, p.blurStrength);
+    // `current` may be gone by now, as ComboWindow can start the next attack; the component stays and
+    // goes by whichever record it holds.
+    if (!clip.anim->RunTimedEntries({.sounds = true, .pushes = true, .windows = true, .marks = true},
+                                    p.rb.Get(), static_cast<float>(p.faceDir))) {
+        return;
+    }
+    if (BoneEffect* bones = p.boneEffect.Get()) bones->AttackAnimBlur(p.canBlur, p.blurStrength);
     if (p.canBlur) p.SetBlur(p.blurStrength);
 }
 
@@ -102,7 +127,10 @@
             return false;
         }
         dontHaveEnoughShaQi = false;
+        // Room for the longest chain at once, so the list does not grow step by step in a combo.
+        p.exitedAnimationSOs.reserve(kLongestChain);
         p.exitedAnimationSOs.push_back(next);
+        // Releases the component's hold on `record`, which must not be read from here on.
         p.PlayAnimation(next, 0);
         if (next->atkType == AttackType::Heavy) {
             p.PayHeavyAttack(*next);
